When a host test's check on a converted picture fails, there is no way to look at that picture: ConvertFile copies the blocks into memory, frees them, and the copy is gone when the test ends. Let a developer set PLOTMIRA_PICTURE_DIR to an existing folder and find there an ordinary BMP file for every conversion that returned a picture, previews included and recognisable as such. Conversions from parallel test processes must not overwrite each other's files. A picture that cannot be written should stop the test with an error. With the variable unset or empty, tests behave as today.

ConvertFile plays the host's part. Once both handles come back, it copies the header, the width, the height and the bits into a Conversion, then unlocks and frees the two blocks. From then on the picture exists only in that object. The tests wrap the pixel checks in EXPECT_TRUE, so a failure tells the developer that some pixel is wrong, but not what the picture looks like. For a module whose whole output is a picture, the natural next step is to open it in a viewer, and today that means writing throwaway code.

ConvertFile is the right place to offer this. The tests convert files through it, so one hook there covers full pictures and previews without touching any test. I could instead save only when a pixel check fails, but those functions receive a Conversion, which carries neither the drawing's name nor the preview choice. Pictures behind other kinds of assertion would also be missed.

The switch has to be an environment variable. The declaration of ConvertFile lives in a header that stays as it is, and a new parameter would only help someone who edits the test first. PLOTMIRA_PICTURE_DIR gives the folder, and an empty value counts as unset. With the variable unset, no file is written, and the Conversion handed back is filled from the same statements as now.

A BMP file is the obvious format, because the two blocks are already its body. What is missing is the 14-byte BITMAPFILEHEADER, which the platform header declares with the packing that the file needs. On a little-endian machine its bytes can be copied straight out, and the blocks are written in host order in the same way. I accept that limit for a debugging aid.

One detail needs care: conversion.header holds only the 40-byte BITMAPINFOHEADER. If a picture had a colour table, it would follow that header in the info block, and a file built from the Conversion alone would lose it. So I copy the whole info block, LocalSize(info) bytes, while it is still locked, and set bfOffBits to 14 plus that size. A few spare bytes at the end of the block do no harm either, since a reader finds the pixels through bfOffBits.

Take a 2 by 1 picture at 24 bits whose info block is exactly 40 bytes. Its single row is 6 bytes padded to 8, so the bits block holds 8 bytes if it has no slack. Under the present lines, those 48 bytes are copied or dropped in memory and nothing reaches the disk. Under the new ones, with the variable set, the file has bfOffBits 54 and bfSize 62, and is 62 bytes long.

Names must be unique as well as readable. Tests convert the same drawing more than once, for example before and after a settings change, so the drawing's name alone would let the second picture replace the first. A counter solves that within one process, and the process id keeps parallel test programs apart. I make the counter atomic because a test may convert from several threads. If process 4120 converts Test2.jww as its third saved picture, the file is 4120-3-Test2.jww.bmp, and a preview at that point would be 4120-3-Test2.jww-preview.bmp. The number also gives the order of saving. A later run could in theory get the same process id and replace an old file, which is acceptable in a folder meant for inspection.

The drawing's name is the part of the path after the last slash. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole path. No special case is needed, but a comment should say so, because the line looks suspicious at first sight.

A failure to write should not be silent. Someone who mistypes the folder would otherwise search for pictures that never existed. I throw a std::runtime_error with the path in its text, so the test stops with a clear cause. The save therefore comes after both LocalFree calls, so that an exception cannot leave the module's blocks allocated. The folder is not created: it must exist already, and a relative path is resolved against the test process's working directory. A conversion that returns no blocks never enters this branch, so it leaves no file and takes no number.

A test for this would set the variable to a temporary folder, convert one small drawing as a picture and as a preview, and check that two files appear, that each starts with the bytes BM, and that bfSize equals the file's length. It should also convert with the variable empty and see no new file, and point the variable at a missing folder and expect the exception. The opening comment of this file should mention the variable too, since that is where a developer looks for what the helpers offer.

@@ -5,6 +5,9 @@
  * IsSupported, then GetPicture or GetPreview, copies the returned header and bits, and unlocks and
  * frees both blocks. The pixel checks walk the copied 24-bit DIB row by row, using DibRowStride
  * for the padded row length.
+ *
+ * To look at the pictures a test converts, set PLOTMIRA_PICTURE_DIR to an existing folder:
+ * ConvertFile then also saves each returned picture there as a BMP file.
  */
 #include "tests/host/test_files.h"
 
@@ -13,6 +16,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,40 @@
 // destructor visits a folder's entries before the folder itself, so the folder is already empty
 // when it is removed.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
+
+// The folder for saved pictures. An empty answer, from an unset or an empty variable, means that
+// no picture is saved.
+std::string PictureDir()
+{
+    const char *configured = std::getenv("PLOTMIRA_PICTURE_DIR");
+    return configured != nullptr ? configured : "";
+}
+
+// Gives names such as "4120-3-Test2.jww.bmp": the process, the picture's number in it and the
+// drawing. The process keeps parallel test programs apart, the number repeated conversions.
+std::string PictureName(const std::string &source, bool preview)
+{
+    static std::atomic<unsigned> count{0};
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string drawing = source.substr(source.find_last_of('/') + 1);
+    return std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + drawing +
+           (preview ? "-preview" : "") + ".bmp";
+}
+
+// Writes a BMP file: the file header, then the info block and the bits block as handed over.
+void SavePicture(const std::string &path, const std::vector<uint8_t> &info, const std::vector<uint8_t> &bits)
+{
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM" in little-endian order
+    // The pixels start after the whole info block, so a colour table in it is kept.
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + info.size());
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + bits.size());
+    std::vector<uint8_t> bytes(sizeof(file));
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    bytes.insert(bytes.end(), info.begin(), info.end());
+    bytes.insert(bytes.end(), bits.begin(), bits.end());
+    if (!SaveFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -81,6 +119,7 @@
     return path;
 }
 
+// Throws when PLOTMIRA_PICTURE_DIR names a folder and the picture cannot be written there.
 Conversion ConvertFile(const std::string &path, bool preview, LONG_PTR offset, ProgressCallback progress,
                        LONG_PTR userData)
 {
@@ -110,10 +149,16 @@
         conversion.height = header->biHeight;
         // Copies LocalSize bytes, the whole block, which can be longer than the rows need.
         conversion.bits.assign(bytes, bytes + LocalSize(bits));
+        // The whole info block, for a saved picture; conversion.header holds only its first part.
+        const auto *infoBytes = reinterpret_cast<const uint8_t *>(header);
+        const std::vector<uint8_t> infoBlock(infoBytes, infoBytes + LocalSize(info));
         LocalUnlock(info);
         LocalUnlock(bits);
         LocalFree(info);
         LocalFree(bits);
+        // Saved only after both blocks are freed, so a failed write leaks neither.
+        const std::string folder = PictureDir();
+        if (!folder.empty()) SavePicture(folder + "/" + PictureName(path, preview), infoBlock, conversion.bits);
     }
     return conversion;
 }
